Make handle allocation in the registry behave when memory runs low. Today the registry allocates a chunk while it holds its spin lock, so a new-handler that releases a korlib handle to free memory spins on that lock forever, and other threads that need the lock wait out the allocation. The free list's own record also comes from a throwing `new`, so the first `Add` can throw `std::bad_alloc` instead of returning 0. We want handles to be releasable while a chunk is being allocated, and an `Add` that finds neither memory nor a free slot to return 0.

`Registry::Add` takes the spin lock and then decides where the slot comes from: the oldest free slot if more than `kQuarantine` are free, otherwise a fresh slot, otherwise a quarantined one. The middle case calls `EnsureChunk(list.used)` with the lock held, and `EnsureChunk` runs `new (std::nothrow) Slot[kChunkSize]` when the chunk does not exist yet. The nothrow form still calls the installed new-handler before it gives up, so host code can run in the middle of the critical section.

For a host that keeps data sets or histograms around, a natural new-handler drops some of them. Releasing the last reference takes the same lock, as the registry's header says, and `SpinLock` is not recursive: its `lock()` loops until the flag clears, yielding after a while. Here the flag belongs to the very thread that is looping, so the call never returns. The header also promises that the lock is held only for the free-list step, which the chunk allocation contradicts. Even without a handler, every other thread that wants the lock has to wait for the allocator.

`Lists()` has a related weakness. It creates the `FreeList` with a plain `new` on first use, so if memory is gone at that moment, `std::bad_alloc` leaves `Add`. Callers such as the histogram code simply store the returned int, and 0 is the documented failure value. The exception is therefore a second failure path that `EnsureChunk`, with its nothrow allocation, was clearly meant to avoid.

For the chunk, I keep the choice of slot as it is and put a preparation step in front of it. While no more than `kQuarantine` slots are free, fresh slots remain and the next one's chunk is missing, `Add` drops the lock, calls `EnsureChunk`, and takes the lock again. This needs `std::unique_lock` instead of `std::lock_guard`. It has to be a loop, because other threads may use up the whole new chunk before this one gets the lock back. A failed allocation ends the loop, so each `Add` still makes at most one failing attempt. The choice is then made from the list as it stands after relocking, so slots that a handler has just released are taken into account. A recursive lock would also end the self-deadlock, but the handler would then change the list in the middle of `Add`, and other threads would still wait for the allocator.

Once `EnsureChunk` runs without the lock, two threads can allocate the same chunk. A plain store would let the second replace a chunk whose slots are already in use, so it becomes a compare-exchange from null, and the loser deletes its own array. The cost is a short-lived extra array in a rare race. The release order on success still publishes the initialised slots. `Add` can test the pointer with a relaxed load because the slot itself is reached through `SlotAt`, which loads the chunk pointer with acquire.

For the free list, a `static constinit FreeList` needs neither heap nor run-time initialisation. Its members are integers and an atomic flag, so it has no destructor work and stays usable for handles released at exit, which is why it was a leaked pointer until now.

Take `used` at 4096, 10 free slots and a new-handler that releases one handle. Today the next `Add` hangs inside the handler. With the change the handler's release succeeds and `free` becomes 11. If the retried allocation then works, `Add` takes index 4096 and returns 4097, since that slot's generation is 0. If it fails, the oldest free slot serves. For the very first `Add` with no memory at all, today's result is an exception; afterwards `EnsureChunk` returns false, `head` is 0 and `Add` returns 0.

A test should install a new-handler that releases a live handle, force the chunk allocation to fail once, and check that `Add` returns a live handle and that `LiveCount` adds up. Another should have several threads cross a chunk boundary together and check that all their handles are distinct and find their own objects. The first-use case needs a fresh process in which allocation fails from the first `Add`.

@@ -20,7 +20,8 @@
 constexpr uint32_t kQuarantine = 1024;
 
 // The free list's lock. It is held for a few dozen instructions (a list
-// step; now and then the allocation of a chunk), and a program that reads
+// step) and never across an allocation: a new-handler may release handles,
+// which takes this lock, and the lock is not recursive. A program that reads
 // a data file takes and gives back a handle for every point, so an
 // uncontended lock and unlock cost one exchange and one store instead of a
 // mutex's calls. A waiter spins briefly, then yields.
@@ -54,8 +55,10 @@
 };
 
 FreeList& Lists() {
-    static FreeList* lists = new FreeList;  // never destroyed: handles may be released at exit
-    return *lists;
+    // Not on the heap, so the first use cannot fail for want of memory. It has
+    // no destructor to run either: handles may be released at exit.
+    static constinit FreeList lists;
+    return lists;
 }
 
 }  // namespace
@@ -65,7 +68,12 @@
     if (chunk.load(std::memory_order_relaxed) != nullptr) return true;
     Slot* fresh = new (std::nothrow) Slot[kChunkSize];
     if (fresh == nullptr) return false;
-    chunk.store(fresh, std::memory_order_release);
+    // The lock is not held here, so another thread (or a new-handler) may have
+    // set the chunk meanwhile: the first one stays, its slots may be in use.
+    Slot* expected = nullptr;
+    if (!chunk.compare_exchange_strong(expected, fresh, std::memory_order_release, std::memory_order_relaxed)) {
+        delete[] fresh;
+    }
     return true;
 }
 
@@ -74,7 +82,7 @@
     uint32_t index = 0;
     uint32_t generation;
     {
-        std::lock_guard<SpinLock> lock(list.mutex);
+        std::unique_lock<SpinLock> lock(list.mutex);
         // Takes the oldest free slot; the list must not be empty.
         const auto takeFree = [&list]() {
             const uint32_t taken = list.head - 1;
@@ -85,12 +93,25 @@
             --list.free;
             return taken;
         };
+        // Whether the chunk of the next fresh slot exists.
+        const auto chunkReady = [&list]() {
+            return chunks_[list.used >> kChunkBits].load(std::memory_order_relaxed) != nullptr;
+        };
+        // A missing chunk is allocated without the lock. The list may change
+        // meanwhile, so the slot is chosen only after the lock is held again.
+        while (list.free <= kQuarantine && list.used < kIndexMask && !chunkReady()) {
+            const uint32_t next = list.used;
+            lock.unlock();
+            const bool made = EnsureChunk(next);
+            lock.lock();
+            if (!made) break;
+        }
         bool found = false;
         if (list.head != 0 && list.free > kQuarantine) {
             index = takeFree();
             found = true;
         }
-        if (!found && list.used < kIndexMask && EnsureChunk(list.used)) {
+        if (!found && list.used < kIndexMask && chunkReady()) {
             index = list.used++;
             found = true;
         }
